The figures at the head of the report repeat their rules in several places. Whether a tile gets a remark is decided once in `tile` and again in `lines_tile`, and each caller passes a list's size and its omitted count as two loose numbers. Negative omitted counts are handled separately in `listed` and in `callers_tile`. I want each of these rules stated in one place, so that a later change to remarks or omitted counts cannot reach some tiles and miss others. The generated page must stay exactly as it is, including its labels, numbers, remarks and element order.

The figures are built from three helpers: `tile`, `lines_tile` and `callers_tile`. The first two open a `Tile`, write a value, and then decide for themselves whether a `dd` with class `remark` follows. `tile` checks that the remark text is not empty, while `lines_tile` checks `files_omitted > 0` and then calls `of_files`, which makes the same comparison again. The results agree today, but only because two separate conditions happen to match.

The second repetition concerns the counts. `listed` takes a row count as `std::size_t` and an omitted count as `std::int64_t`, and casts the row count before passing it to `grouped`. `callers_tile` takes the same pair, hands it to `listed`, and then casts the row count again for `bounded_sum`. A negative omitted count is treated as zero twice: `listed` returns an empty string for `omitted <= 0`, and `callers_tile` applies `std::max` before it adds.

Because the two numbers always belong to the same list, I want them to travel together. A small struct `Rows` holds the listed count and the omitted count, and a helper `rows_of` builds it from a vector and the pack's omitted count. The cast and the clamp to zero both happen there, so `listed`, `of_files` and `callers_tile` can rely on an omitted count that is never negative. `rows_of` has to be a template, since the lists of files, symbols and callers hold different row types, but its body is a single return statement.

For the remark, the natural owner is `Tile`, which already owns the `div` and writes the `dt`. I give it a `remark` method that writes the `dd` only when the text is not empty. The class therefore has to keep a reference to the page beside the open element. The method can be `const`, because it changes the page through that reference and not the tile itself, so the existing `const Tile group` declarations remain valid.

An alternative is to have `lines_tile` go through `tile`. That does not fit, because `tile` writes one grouped number as text, whereas the lines figure opens its own `dd` and fills it through `write_line_counts`. Supporting both would need a callback or a pre-rendered value, which costs more than the repetition it removes. Passing the remark to the `Tile` constructor is no better: the remark has to come after the value, so it would have to be stored and written in a destructor, where the order of output is harder to follow.

Take 20 callers with 5 omitted. Under the present code `listed` returns "20 listed", `bounded_sum` gives 25, and the tile shows 25 with the remark "of the first symbols, 20 listed". With the new code `rows_of` yields 20 and 5, and the same sum and the same remark follow. With 20 callers and an omitted count of -5, the present code clamps to zero inside `callers_tile` and shows 20 with "of the first symbols". The new code clamps earlier, `listed` finds zero omitted rows and returns an empty string, and the output is again 20 with "of the first symbols".

The lines tile deserves its own check, because its condition changes form. With 3 files omitted, `of_files` returns "in the files listed" and the remark is written, as it is now. With 0 omitted, the present code skips the `dd` because of its own comparison. The new code passes the empty string from `of_files` to the `remark` method, which writes nothing. The value's `dd` is still closed before the remark begins, since the inner scope around `write_line_counts` stays.

Two details need care. In `Tile` the page reference is declared before the element, so the declaration order matches the initializer order and avoids a reordering warning. In `callers_tile` the sum must keep going through `bounded_sum`, because the numbers in a pack can be of any size and a plain addition could overflow. The clamp does not replace that protection, as it only deals with values below zero.

The helpers whose parameters change are internal to this part of the program, and `html.cc` calls only `write_overview` and `write_notices`, whose signatures stay as they are. The comment in `callers_tile` about negative omissions moves to `rows_of`, where the rule now lives. The example with 20 and 5 stays beside the sum it explains.

A test should compare the whole figures list for packs whose omitted counts are positive, zero and negative. The positive case should cover files, symbols and both kinds of callers, so that each remark text appears at least once. The zero and negative cases should pin down that files, lines, symbols and references get no remark element at all, and that both caller tiles keep the short remark. Such expectations hold before and after this work, which is what a refactor should be able to show.

@@ -35,47 +35,64 @@
  public:
   // The div is opened in the constructor, so the label and the values written afterwards land
   // inside it. It closes when the Tile is destroyed at the end of the caller's scope.
-  Tile(Markup& page, std::string_view label) : group_(page.open("div")) {
+  Tile(Markup& page, std::string_view label) : page_(page), group_(page.open("div")) {
     page.leaf("dt", {}, label);
   }
 
+  /// Comes after the value; an empty text writes no element.
+  void remark(std::string_view text) const {
+    if (!text.empty()) page_.leaf("dd", {{"class", "remark"}}, text);
+  }
+
  private:
+  Markup& page_;
   Markup::Element group_;
 };
 
 void tile(Markup& page, std::string_view label, std::int64_t number, std::string_view remark) {
   const Tile group(page, label);
   page.leaf("dd", {}, grouped(number));
-  if (!remark.empty()) page.leaf("dd", {{"class", "remark"}}, remark);
+  group.remark(remark);
+}
+
+/// How many rows of one list the pack holds, and how many more it left out.
+struct Rows {
+  std::int64_t listed;
+  std::int64_t omitted;  ///< never negative
+};
+
+// Negative omissions are counted as zero here, so that no figure or remark has to look for them.
+template <class Row>
+Rows rows_of(const std::vector<Row>& list, std::int64_t omitted) {
+  return {static_cast<std::int64_t>(list.size()), std::max<std::int64_t>(omitted, 0)};
 }
 
 // This remark is needed only when files were omitted, because totals over the listed files then
 // fall short of the whole.
-std::string of_files(std::int64_t omitted) { return omitted > 0 ? "in the files listed" : ""; }
+std::string of_files(const Rows& files) { return files.omitted > 0 ? "in the files listed" : ""; }
 
 // For 20 rows with 5 omitted the remark is "20 listed"; when nothing is omitted there is no
 // remark.
-std::string listed(std::size_t rows, std::int64_t omitted) {
-  if (omitted <= 0) return "";
-  return grouped(static_cast<std::int64_t>(rows)) + " listed";
+std::string listed(const Rows& rows) {
+  if (rows.omitted == 0) return "";
+  return grouped(rows.listed) + " listed";
 }
 
-void lines_tile(Markup& page, const FileTotals& totals, std::int64_t files_omitted) {
+void lines_tile(Markup& page, const FileTotals& totals, std::string_view remark) {
   const Tile group(page, "Lines");
   {
     const auto counts = page.open("dd");
     write_line_counts(page, totals.additions, totals.deletions);
   }
-  if (files_omitted > 0) page.leaf("dd", {{"class", "remark"}}, of_files(files_omitted));
+  group.remark(remark);
 }
 
 /// A pack looks for the callers of its first symbols only.
-void callers_tile(Markup& page, std::string_view label, std::size_t rows, std::int64_t omitted) {
-  const std::string remark = listed(rows, omitted);
-  // The figure counts listed and omitted callers together, with negative omissions counted as
-  // zero. 20 rows with 5 omitted show 25 and the remark "of the first symbols, 20 listed".
-  tile(page, label,
-       bounded_sum(static_cast<std::int64_t>(rows), std::max<std::int64_t>(omitted, 0)),
+void callers_tile(Markup& page, std::string_view label, const Rows& rows) {
+  const std::string remark = listed(rows);
+  // The figure counts listed and omitted callers together. 20 rows with 5 omitted show 25 and
+  // the remark "of the first symbols, 20 listed".
+  tile(page, label, bounded_sum(rows.listed, rows.omitted),
        remark.empty() ? "of the first symbols" : "of the first symbols, " + remark);
 }
 
@@ -83,14 +100,15 @@
   const FileTotals totals = file_totals(pack);
   const auto list = page.open("dl", {{"class", "figures"}});
   tile(page, pack.commit_count == 1 ? "Commit" : "Commits", pack.commit_count, "");
+  const Rows files = rows_of(pack.files, pack.files_omitted);
   tile(page, pack.total_changed_files == 1 ? "Changed file" : "Changed files",
-       pack.total_changed_files, listed(pack.files.size(), pack.files_omitted));
-  lines_tile(page, totals, pack.files_omitted);
+       pack.total_changed_files, listed(files));
+  lines_tile(page, totals, of_files(files));
   tile(page, "Changed symbols", pack.total_changed_symbols,
-       listed(pack.symbols.size(), pack.symbols_omitted));
-  tile(page, "References from other files", totals.references, of_files(pack.files_omitted));
-  callers_tile(page, "Proven callers", pack.callers.size(), pack.callers_omitted);
-  callers_tile(page, "Guessed callers", pack.neighbours.size(), pack.neighbours_omitted);
+       listed(rows_of(pack.symbols, pack.symbols_omitted)));
+  tile(page, "References from other files", totals.references, of_files(files));
+  callers_tile(page, "Proven callers", rows_of(pack.callers, pack.callers_omitted));
+  callers_tile(page, "Guessed callers", rows_of(pack.neighbours, pack.neighbours_omitted));
 }
 
 void navigation(Markup& page, const std::vector<Heading>& headings) {
